The round-trip tests hand the reader a buffer that ends exactly where the written stream ends. A reader that reports the size of its input instead of the bytes it consumed would still pass. NrbfReader promises to stop at the message end and leave later bytes to the caller. Please cover that promise for the existing round-trip graphs, with further data following each stream.

WrittenValuesReadBackUnchanged passes written.bytes() straight to NrbfReader::Read and then expects read.bytesRead() to equal written.bytes().size(). In that setup two different quantities have the same value: the number of bytes the reader consumed and the number of bytes it was given. The check does catch a writer that leaves stray bytes after the message end. It cannot catch a reader that returns the length of its input. The header comments for NrbfReader and NrbfResult say that bytes after the message end are ignored and left to the caller, so a caller may use bytesRead() to find where the next data begins.

Suppose one stream takes 40 bytes. Today the buffer is also 40 bytes long, so a correct reader and one that returns the span's size both report 40, and the expectation holds for both. If a second stream of 100 bytes and one extra byte follow in the same buffer, the correct reader still reports 40, while the faulty one reports 141. Only with data after the stream does the comparison separate the two readers.

I want to write the graphs in ROUND_TRIPS one after another into a single buffer, then read them back in order, moving a std::span forward by bytesRead() after each read. Appending one junk byte to each stream inside the existing loop would be shorter. However, it would never use bytesRead() as a starting position, and the plain case of a buffer that ends with the stream is worth keeping as it is. Joining the streams also puts a valid header right after each message end except the last, so a reader that carried on past the end would meet plausible data instead of obvious rubbish.

The last stream needs separate care, because nothing would follow it and it would have the same blind spot. A single 0xFF byte after it solves this, and exactly one byte should be left over once all the graphs are read. The size of each stream is recorded while writing, so the expected count comes from the writer and not from the reader under test. That size comparison has to be an ASSERT: after a wrong count, the next read would start in the wrong place and its failure would only be noise. The value comparison can stay an EXPECT, since a differing value does not move the position.

The comment above the present bytesRead() check should say what that check can and cannot show, so that nobody later takes the two tests for duplicates. The span header has to be included directly, because the test now names std::span itself. SCOPED_TRACE with the case name, in both the writing and the reading loop, keeps a failure in the joined buffer traceable to its graph. No production code has to change, because the new expectations follow from what the reader's header already promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,10 +188,39 @@
         const NrbfResult read = NrbfReader::Read(written.bytes());
         ASSERT_TRUE(read.ok()) << read.error();
         // The reader must stop exactly where the writer did, so stray bytes at the end would show
-        // up here.
+        // up here. The buffer ends there too, so this cannot tell bytes consumed from bytes given;
+        // the next test does.
         EXPECT_EQ(read.bytesRead(), written.bytes().size());
         EXPECT_EQ(testing::Difference(original, read.value()), "");
     }
+}
+
+TEST(NrbfRoundTrip, StreamsWrittenBackToBackReadOneAtATime) {
+    std::vector<NrbfValue> originals;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> joined;
+    for (const auto& c : ROUND_TRIPS) {
+        SCOPED_TRACE(c.name);
+        originals.push_back(c.build());
+        const NrbfWriteResult written = NrbfWriter::Write(originals.back());
+        ASSERT_TRUE(written.ok()) << written.error();
+        sizes.push_back(written.bytes().size());
+        joined.insert(joined.end(), written.bytes().begin(), written.bytes().end());
+    }
+    // One byte that belongs to no stream, so the last stream has something after it as well.
+    joined.push_back(0xFF);
+
+    std::span<const std::uint8_t> rest(joined);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(ROUND_TRIPS[i].name);
+        const NrbfResult read = NrbfReader::Read(rest);
+        ASSERT_TRUE(read.ok()) << read.error();
+        // A wrong count would start the next read in the wrong place, so the test stops here.
+        ASSERT_EQ(read.bytesRead(), sizes[i]);
+        EXPECT_EQ(testing::Difference(originals[i], read.value()), "");
+        rest = rest.subspan(read.bytesRead());
+    }
+    EXPECT_EQ(rest.size(), 1u);
 }
 
 TEST(NrbfRoundTrip, SharedObjectsStayShared) {
